The recent-file tests exercise only a short list: at most two files are ever listed. They should also cover a full menu, where one more file pushes out the oldest, the last item still works and the next run shows the same list. Two further cases matter: a recent file still on disk that is no longer a camera file, and the last recent file going, after which the menu shows its disabled placeholder again. Comparisons of the list with the menu should check number, name and path of each item, and opening a file through File > Open should read the same throughout these tests.

The recent-file list has three states worth testing: empty, partly filled and full. The present checks see the empty state once, at start-up, where `recentMenu` gives the disabled 最近文件 item. After that they work with two files, `a` and `c`. With so few entries nothing is ever pushed out, and no test removes the last entry.

Those untested states are where a list of this kind tends to break. An off-by-one in the capacity, a last item that has no working command, or a menu that keeps a stale item after the list empties would all pass today. The first test ends with `c` still listed, so it stops one step before the list becomes empty.

There is a second gap in how an entry leaves the list. The first test removes the file from disk with `QFile::remove(a)` and then chooses it. A file that still exists but holds something else takes a different route, because an existence check alone would let it through. The application header says that a recent file which cannot be shown leaves the list, so this case deserves its own check.

The present code is also awkward to extend. The first test keeps `asked` and `answer` as locals, captures them by reference in `askFileToOpen`, and then changes `answer` before each `ID_FILE_OPEN` after the first. The rename test and the folders test each repeat a shorter version of this. Three more tests in that style would mean three more copies, so I first want one helper that opens a path through File > Open.

That helper, `openFile`, installs a dialog that answers with the given path, runs the command and returns the folder the dialog was started in. The return value keeps the existing check that the second open starts in `folder.path()`. An empty path stands for a cancelled dialog, exactly as `answer.clear()` does now. Since the lambda captures locals of the helper by reference, the helper puts the previous `askFileToOpen` back before it returns, so no dangling reference stays in the application.

The list and the menu are compared piecemeal at present. The first test compares `Files()`, then the menu's size, then the start and end of each of two texts. The rename test checks the size and only the end of the second text. I prefer one function, `expectRecent`, that takes the expected paths and checks everything: the list itself, one item per file, the `&n ` number, the file name at the end and the item's `recentPath` property. For an empty expectation it asks for the disabled placeholder.

This loosens nothing. In the first test the expectation {a, c} still demands `&1 ` with a.VNI and `&2 ` with c.vni, and it adds the path of each item. `recentMenu` appends " (disabled)" to the text of a disabled item, so the check on the end of the text also fails if an item is listed but cannot be chosen. The local `menu` stays in the first test, because the next run is compared with it.

For the full menu I derive the capacity from the command ids, as `ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1`, and do not write a bare number. `recentMenu` already walks that same range. The application handles the commands 57616 to 57619, so the value should be 4, and the test then needs five files. `NumberedCameraFiles` from the support header makes them as IR0000.VNI to IR0004.VNI.

Checking after every open, and not just at the end, shows at which file the list goes wrong. After the fourth open the expected order is IR0003, IR0002, IR0001, IR0000. After the fifth it is IR0004, IR0003, IR0002, IR0001, so IR0000 has gone. The present tests have no counterpart to this: with two files opened, the expected list just has two entries, and a capacity of three or of forty would satisfy it equally well.

The same test then runs `ID_FILE_MRU_LAST`. With the four entries above, that command must show IR0001.VNI and give IR0001, IR0004, IR0003, IR0002. This pins down that the last id reaches the last entry, and that moving an entry up in a full list costs no other entry its place. Restarting over the same settings must then show the same four files in the same order.

For the file that no longer opens, I replace `a` with a text file while `c` is shown, and then choose the second item. One message naming a.VNI must appear, `c` must remain the current file and the list must be just `c`. I replace the file that is not on show on purpose. Overwriting the shown one would also involve the view following changes in its folder, which is a different subject and could add effects of its own.

The text file is written by a small helper, `writeTextFile`, which the first test can use for notes.txt as well. It removes whatever stands at the path before writing. A copied fixture may carry read-only permissions, in which case opening it for writing would fail, whereas removing it and creating a new file does not depend on the mode of the old one. The helper returns whether the write worked, so the tests can assert on it.

The empty case needs some care for the same reason. If the only recent file were also the one on show, deleting it would disturb the view. So the test opens `a`, then chooses another folder that holds only c.vni, and waits until that file is shown, because the folder is read off the window's thread. The list must still be just `a` at that point, since choosing a folder is not opening a file. After `a` is removed and chosen, one message names it, the placeholder returns and `ID_FILE_MRU_FILE1` is disabled.

I considered checking the stored values through the settings object, since the comment at the top of the file speaks of the settings. That would tie the tests to entry names and a layout that a user never sees, while a restart checks what the user gets. I also leave the table of menu texts alone, because it tests how names are shortened and not which files are listed. The comment at the top of the file gains the new cases, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The recent-file list and the File menu's commands: opening a file shows it
 // and puts it at the top of the list, the list is kept in the settings
-// under the "Heatshelf" key and shown in the File menu, a recent file that
-// has gone leaves it with a message; New and the printer set-up.
+// under the "Heatshelf" key and shown in the File menu, the oldest file
+// leaves a full list, a recent file that has gone or no longer opens leaves
+// it with a message; New and the printer set-up.
 #include "app_test_support.h"
 #include "image_view_support.h"
 
@@ -36,6 +37,49 @@
         texts << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     return texts;
+}
+
+// File > Open with path chosen in the dialog (empty: cancelled); the folder
+// the dialog started in.
+QString openFile(ViewFixture& f, const QString& path)
+{
+    QString start;
+    const auto dialog = f.app->askFileToOpen;
+    f.app->askFileToOpen = [&](const QString& folder) {
+        start = folder;
+        return path;
+    };
+    f.Run(res::ID_FILE_OPEN);
+    f.app->askFileToOpen = dialog;
+    return start;
+}
+
+// The recent files are files, in this order, and the menu shows them: one
+// enabled item each with its number, name and path, or the one disabled
+// item when there are none.
+void expectRecent(ViewFixture& f, const QStringList& files)
+{
+    EXPECT_EQ(f.app->RecentFiles().Files(), files);
+    const QStringList menu = recentMenu(*f.frame);
+    if (files.isEmpty()) {
+        EXPECT_EQ(menu, QStringList{QString::fromUtf8("最近文件 (disabled)")});
+        return;
+    }
+    ASSERT_EQ(menu.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(menu[i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << menu[i].toStdString();
+        EXPECT_TRUE(menu[i].endsWith(QFileInfo(files[i]).fileName())) << menu[i].toStdString();
+        EXPECT_EQ(f.frame->Action(res::ID_FILE_MRU_FILE1 + i)->property("recentPath").toString(), files[i]);
+    }
+}
+
+// Puts a text file at path, in place of what stood there; false when it
+// cannot be written.
+bool writeTextFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a camera file\n") > 0;
 }
 
 // The program ends and starts again over the same settings, with the
@@ -61,51 +105,34 @@
     const QString a = CopyFixture(folder, QStringLiteral("walk/a.VNI"));
     const QString c = CopyFixture(folder, QStringLiteral("records.vni"), QStringLiteral("c.vni"));
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a camera file\n");
-    }
-    ViewFixture f;
-    ASSERT_NE(f.view, nullptr);
-    EXPECT_EQ(recentMenu(*f.frame), QStringList{QString::fromUtf8("最近文件 (disabled)")});
+    ASSERT_TRUE(writeTextFile(text));
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    expectRecent(f, QStringList());
     for (int id : {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_PRINT_SETUP})
         EXPECT_TRUE(f.frame->QueryCommand(id).IsEnabled()) << id;
 
     // Open, in thumbnail mode: the file alone, in its folder.
     f.Run(res::ID_THUMBNAILS);
-    QString asked;
-    QString answer = c;
-    f.app->askFileToOpen = [&](const QString& start) {
-        asked = start;
-        return answer;
-    };
-    f.Run(res::ID_FILE_OPEN);
+    openFile(f, c);
     EXPECT_FALSE(f.view->IsThumbnails());
     EXPECT_EQ(f.view->CurrentFileName(), c);
     EXPECT_EQ(f.view->CurrentIndex(), 1);
     EXPECT_FALSE(f.view->Core().picture().isNull());
-    answer = a;
-    f.Run(res::ID_FILE_OPEN);
-    EXPECT_EQ(asked, folder.path()) << "the dialog starts in the current folder";
+    EXPECT_EQ(openFile(f, a), folder.path()) << "the dialog starts in the current folder";
     EXPECT_EQ(f.view->CurrentFileName(), a);
     // Cancelled: nothing changes.
-    answer.clear();
-    f.Run(res::ID_FILE_OPEN);
+    openFile(f, QString());
     EXPECT_EQ(f.view->CurrentFileName(), a);
     // Not a camera file: said, and not listed.
-    answer = text;
-    f.Run(res::ID_FILE_OPEN);
+    openFile(f, text);
     ASSERT_EQ(f.box.messages.size(), 1u);
     EXPECT_TRUE(f.box.messages[0].text.contains(QStringLiteral("notes.txt")));
     // Titled with the program's Chinese title, as its caption.
     EXPECT_EQ(f.box.messages[0].caption, LoadStringRes(res::IDR_MAINFRAME));
     EXPECT_EQ(f.box.messages[0].caption, QString::fromUtf8("红外图像浏览器"));
-    EXPECT_EQ(f.app->RecentFiles().Files(), (QStringList{a, c}));
+    expectRecent(f, QStringList{a, c});
     const QStringList menu = recentMenu(*f.frame);
-    ASSERT_EQ(menu.size(), 2);
-    EXPECT_TRUE(menu[0].startsWith(QStringLiteral("&1 ")) && menu[0].endsWith(QStringLiteral("a.VNI"))) << menu[0].toStdString();
-    EXPECT_TRUE(menu[1].startsWith(QStringLiteral("&2 ")) && menu[1].endsWith(QStringLiteral("c.vni"))) << menu[1].toStdString();
 
     // New changes nothing shown.
     f.Run(res::ID_FILE_NEW);
@@ -123,8 +150,7 @@
     f.Run(res::ID_FILE_MRU_FILE1 + 1);
     ASSERT_EQ(f.box.messages.size(), 2u);
     EXPECT_TRUE(f.box.messages[1].text.contains(QStringLiteral("a.VNI")));
-    EXPECT_EQ(f.app->RecentFiles().Files(), QStringList{c});
-    EXPECT_EQ(recentMenu(*f.frame).size(), 1);
+    expectRecent(f, QStringList{c});
     EXPECT_FALSE(f.frame->QueryCommand(res::ID_FILE_MRU_FILE1 + 1).IsEnabled());
 }
 
@@ -139,12 +165,8 @@
     const QString d = CopyFixture(folder, QStringLiteral("walk/a.VNI"), QStringLiteral("d.VNI"));
     ViewFixture f;
     ASSERT_NE(f.view, nullptr);
-    QString answer;
-    f.app->askFileToOpen = [&](const QString&) { return answer; };
-    for (const QString& path : {a, c}) {
-        answer = path;
-        f.Run(res::ID_FILE_OPEN);
-    }
+    openFile(f, a);
+    openFile(f, c);
     ASSERT_EQ(f.app->RecentFiles().Files(), (QStringList{c, a}));
 
     f.Run(res::ID_THUMBNAILS);
@@ -165,10 +187,7 @@
     const QString renamed = QString::fromUtf8("巡检_01.VNI");
     rename(QStringLiteral("a.VNI"), renamed);
     const QStringList expected = {c, folder.filePath(renamed)};
-    EXPECT_EQ(f.app->RecentFiles().Files(), expected);
-    const QStringList menu = recentMenu(*f.frame);
-    ASSERT_EQ(menu.size(), 2);
-    EXPECT_TRUE(menu[1].endsWith(renamed)) << menu[1].toStdString();
+    expectRecent(f, expected);
     rename(QStringLiteral("d.VNI"), QStringLiteral("e.VNI"));
     EXPECT_EQ(f.app->RecentFiles().Files(), expected) << "a file not listed changes nothing";
 
@@ -179,6 +198,82 @@
     f.Run(res::ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(f.box.messages.size(), said);
     EXPECT_EQ(f.view->CurrentFileName(), folder.filePath(renamed));
+}
+
+// The list holds as many files as the menu has items: one more pushes the
+// oldest out. The last item opens its file and moves it up, and no other
+// file leaves for it; the next run shows the same full menu.
+TEST(RecentFiles, TheOldestFileLeavesAFullMenu)
+{
+    const int room = res::ID_FILE_MRU_LAST - res::ID_FILE_MRU_FILE1 + 1;
+    QTemporaryDir folder;
+    const QStringList names = NumberedCameraFiles(folder, QStringLiteral("IR"), room + 1);
+    ASSERT_EQ(names.size(), room + 1);
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    QStringList expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        openFile(f, folder.filePath(name));
+        expected.prepend(folder.filePath(name));
+        if (expected.size() > room)
+            expected.removeLast();
+        expectRecent(f, expected);
+    }
+
+    const QString oldest = expected.takeLast();
+    f.Run(res::ID_FILE_MRU_LAST);
+    EXPECT_EQ(f.view->CurrentFileName(), oldest);
+    expected.prepend(oldest);
+    expectRecent(f, expected);
+    EXPECT_TRUE(f.box.messages.empty());
+
+    ASSERT_TRUE(startAgain(f));
+    expectRecent(f, expected);
+}
+
+// A recent file still there, but no camera file any more, leaves the list
+// with a message; the view goes on showing its file.
+TEST(RecentFiles, ARecentFileThatNoLongerOpensLeavesTheList)
+{
+    QTemporaryDir folder;
+    const QString a = CopyFixture(folder, QStringLiteral("walk/a.VNI"));
+    const QString c = CopyFixture(folder, QStringLiteral("records.vni"), QStringLiteral("c.vni"));
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    openFile(f, a);
+    openFile(f, c);
+    expectRecent(f, QStringList{c, a});
+    ASSERT_TRUE(writeTextFile(a));
+    f.Run(res::ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(f.box.messages.size(), 1u);
+    EXPECT_TRUE(f.box.messages[0].text.contains(QStringLiteral("a.VNI")));
+    EXPECT_EQ(f.view->CurrentFileName(), c);
+    expectRecent(f, QStringList{c});
+}
+
+// A folder chosen lists nothing; when the last recent file has gone, the
+// menu shows its one disabled item again.
+TEST(RecentFiles, TheEmptyItemComesBackWhenTheLastFileGoes)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString a = CopyFixture(folder, QStringLiteral("walk/a.VNI"));
+    CopyFixture(other, QStringLiteral("records.vni"), QStringLiteral("c.vni"));
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    openFile(f, a);
+    f.ShowFolder(other.path());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo(f.view->CurrentFileName()).fileName() == QStringLiteral("c.vni"); },
+        kThreadWorkWaitMs));
+    expectRecent(f, QStringList{a});
+    ASSERT_TRUE(QFile::remove(a));
+    f.Run(res::ID_FILE_MRU_FILE1);
+    ASSERT_EQ(f.box.messages.size(), 1u);
+    EXPECT_TRUE(f.box.messages[0].text.contains(QStringLiteral("a.VNI")));
+    expectRecent(f, QStringList());
+    EXPECT_FALSE(f.frame->QueryCommand(res::ID_FILE_MRU_FILE1).IsEnabled());
 }
 
 // The printer set-up opens the page set-up dialog and returns when it is
@@ -239,12 +334,8 @@
     }
     ViewFixture f;
     ASSERT_NE(f.view, nullptr);
-    QString answer;
-    f.app->askFileToOpen = [&](const QString&) { return answer; };
-    for (const QString& path : opened) {
-        answer = path;
-        f.Run(res::ID_FILE_OPEN);
-    }
+    for (const QString& path : opened)
+        openFile(f, path);
     const QStringList menu = recentMenu(*f.frame);
     ASSERT_EQ(menu.size(), 2);
     EXPECT_TRUE(menu[0].contains(QString::fromUtf8("西区/") + file)) << menu[0].toStdString();
